When a frame scrolls by cells, large cells break the end of the scroll range. If the average row or column is larger than the view, the page comes out as 0, and the bar can then reach a position that belongs to no cell. If the last row is at least as tall as the view, or the last columns are wider than the average, scrolling can stop before the final cell is properly in view. Every cell should be reachable, and the last position should always name a real cell. Frames whose equal cells fit the view should scroll as they do now.

In cell mode the page is the view's size divided by the average cell size, truncated. That works while a cell fits in the view. Once the average cell is larger than the view, the quotient is below 1 and the page is 0. A page of 0 claims that no cell is shown at any position, which is never a useful answer for a bar whose positions are cell numbers.

The page extent matters more, because the scroll model stops at the maximum minus the extent. The model also treats an extent of 0 as a request to use the page. The row loop computes the extent as `rows - i - 1`, which is 0 when the very last row already starts at or before `limit`, meaning that this row is at least as tall as the view. The loop means "no row after this one", but the model takes the page instead, and the page comes from an average that the tall row hardly affects.

Take nine rows of 20 and a last row of 150 in a height of 100. The rows end at 330, the average is 33 and the page is 3. `limit` is 230 and the last row starts at 180, so the extent is 0 and becomes 3. Scrolling stops at row 7, which starts at 140, so the view ends at 240 and the last row never gets further up. With an extent of at least 1, scrolling stops at row 9 and the last row starts at the top of the view. Its final 50 units still lie below the edge, because a bar that moves by whole cells has no position inside a cell.

With ten equal rows of 150 in the same height, both the page and the extent are 0 at present. Unless the model corrects that itself, the bar can reach position 10, while the rows are numbered 0 to 9. `ApplyScrollOffset` probably cannot line up with a row there and has to use some other offset. With a page and an extent of 1, the last position is 9. I put the lower bound into a small helper, `CellPage`, because both axes do the same division and have the same fallback for cells of no size.

The horizontal axis has a related gap: it passes the page as its own extent and never looks at the last columns. Nine columns of 20 and one of 60 in a width of 100 average 24, so the page is 4 and scrolling stops at column 6. That column starts at 120, so the view ends at 220 while the content ends at 240. I therefore add up widths from the last column backwards until they exceed the view. The columns of 60, 20 and 20 fit exactly, so the extent becomes 3, and column 7 shows 140 to 240.

I considered using the row loop for columns as well, but it counts differently on an exact fit. With ten rows of 25 in a height of 100, row 6 starts exactly at the limit of 150, so the extent is 3 although four rows fit. Applied to columns, that rule would move the end of ordinary equal columns by one. Counting the fitting widths gives 4 for that case, the same as the page. The result is kept between 1 and the page, so columns can only gain positions at the end and never lose any. For the same reason I leave the row rule as it is and only raise its 0 to 1.

Scrolling in units keeps its results: its extent is set to the page, which is what `SetPageSize` receives there now. A single cell larger than the view gets a maximum of 1 and a page of 1, so the model regards everything as fitting and stays at the start, the only cell there is. Tables, tab buttons and the chat output pass 0 columns and a row count, so the row side is where most users would notice the difference.

Tests should set uneven cells through a small layout class and check the last reachable position for the three examples: 9 for the tall last row, 9 for equal rows of 150, and 7 for the wide last column. Equal cells of 25 and 30 in a view of 100 should also be checked on both axes, so that the ordinary end positions stay fixed.

@@ -18,6 +18,14 @@
     namespace
     {
         float Shown(const Scrollbar* bar, float size) { return bar->IsVisible() ? size : 0.0f; }
+
+        // The cells that a view shows at once, from their average size. A cell larger than the view
+        // still counts as one: with a page of 0 the bar could move past the last cell.
+        std::int32_t CellPage(float view, float average, unsigned count)
+        {
+            // Cells of no size all fit at once.
+            return average > 0.0f ? std::max(1, TruncatePixel(view / average)) : static_cast<std::int32_t>(count);
+        }
     }
 
     // With cells 50 wide and 20 high, column 2 of row 1 gives left 100, top 20, right 150 and
@@ -157,7 +165,7 @@
         const float width = GetWidth(), height = GetHeight();
         if (h.IsVisible())
         {
-            std::int32_t maximum = 0, page = 0;
+            std::int32_t maximum = 0, page = 0, extent = 0;
             if (CellMode(columns))
             {
                 float sum = 0.0f;
@@ -166,8 +174,23 @@
                 // Columns may differ in width, so the page comes from their average: 100 of width
                 // over columns averaging 50 shows 2.
                 const float average = sum / static_cast<float>(columns);
-                // Cells of no width all fit at once.
-                page = average > 0.0f ? TruncatePixel(width / average) : static_cast<std::int32_t>(columns);
+                page = CellPage(width, average, columns);
+                extent = page;
+                // Wide columns at the end leave room for fewer than the average says, so those that
+                // fit whole are counted from the last one back. Nine columns of 20 and one of 60 in
+                // a width of 100 give a page of 4, but only the last 3 fit: scrolling stops at
+                // column 7 instead of 6, which would cut the last one off.
+                float tail = 0.0f;
+                for (unsigned i = columns; i >= 1; --i)
+                {
+                    tail += activeLayout->GetCellRect(i - 1, 0).Width();
+                    if (tail > width)
+                    {
+                        // At least 1, so that a last column wider than the view can be reached.
+                        extent = std::clamp(static_cast<std::int32_t>(columns - i), 1, page);
+                        break;
+                    }
+                }
                 maximum = static_cast<std::int32_t>(columns);
             }
             else
@@ -181,10 +204,11 @@
                 // 54, which leaves 6 positions to move through.
                 if (page > maximum && maximum > 0)
                     page = TruncatePixel(static_cast<float>(maximum) * 0.9f);
+                extent = page;
             }
             PlaceScrollbar(true);
             h.SetRange(0, maximum);
-            h.SetPageSize(page, page);
+            h.SetPageSize(page, extent);
             // Keeps content children from covering the bar.
             children.BringToFront(&h);
         }
@@ -200,17 +224,19 @@
                 // Rows are taken to start at 0, so the bottom of the last one is the height of
                 // them all.
                 const float average = last.bottom / static_cast<float>(rows);
-                page = average > 0.0f ? TruncatePixel(height / average) : static_cast<std::int32_t>(rows);
+                page = CellPage(height, average, rows);
                 const float limit = last.bottom - height;
                 extent = page;
                 // Counts the rows that fit whole at the end, which sets the last position. Ten
                 // rows of 30 in a height of 100 give a limit of 200; row 6 starts at 180, so the
                 // extent is 10 - 6 - 1 = 3 and scrolling stops at row 7. If no row from 1 on
-                // qualifies, the page stays as the extent.
+                // qualifies, the page stays as the extent. A last row at least as tall as the view
+                // counts as 1: an extent of 0 would stand for the page, and scrolling would stop
+                // before that row is reached.
                 for (unsigned i = rows - 1; i >= 1; --i)
                     if (activeLayout->GetCellRect(0, i).top <= limit)
                     {
-                        extent = static_cast<std::int32_t>(rows - i - 1);
+                        extent = std::max(1, static_cast<std::int32_t>(rows - i - 1));
                         break;
                     }
                 maximum = static_cast<std::int32_t>(rows);
